The ruling plan tests use only the three line densities that `LpiChoice` names: 100, 150 and 200 lines per inch. The test sheet's finer strips use other whole numbers, such as 300, which the type allows but has no enumerator for. A plan that went wrong only at those densities would pass today.

Please cover finer densities on Letter and A4, in portrait and landscape. This includes densities that do not divide the resolution or that exceed it, and very large resolutions. The tests should also show that finer lines reach the far edge of the page without running past it.

`LpiChoice` is an enum with a fixed underlying type of `int32_t`, and each enumerator's value is its number of lines per inch. The window offers the three named densities, but the test sheet's finer strips hold other whole numbers, written as `LpiChoice(300)` and the like. So `makeRulingPlan()` has to work for values without an enumerator, and that is the part of its contract that these tests leave out.

The gap matters because a plausible mistake would fit it exactly. If someone rewrote the line count as a switch over the three enumerators, with a fallback for anything else, the present rows would still pass. The finer strips would then print with the wrong count or spacing. A row at 300 lpi catches that, because its expected values match none of the three named densities.

A concrete input shows the difference. For 300 lpi at 600 dpi on portrait Letter, the step is 600 / 300 = 2 dots, the last line is 8.5 x 300 = 2550 and the line length is 11 x 600 = 6600. At present no row asks for this plan, so a wrong answer to it goes unnoticed. With the new row, each of the three numbers is compared exactly.

I define the finer densities once at file scope, next to the meta-type declarations, because several test functions need them. The existing `Q_DECLARE_METATYPE(LpiChoice)` already covers them, since they are ordinary values of the same type. Adding enumerators for them would be the wrong answer: the header deliberately names only what the window offers, and a named value would no longer exercise the unnamed case.

Besides 300 I choose 325, 400 and 600. On Letter, 325 is useful because 8.5 x 325 is 2762.5, so the line count itself has to truncate to 2762. The named densities give whole counts across Letter, namely 850, 1275 and 1700 in portrait, so they cannot show this. The A4 rows already show that the count truncates, which makes 2762 the consistent expectation.

The finer densities also make the difficult step values occur at ordinary resolutions. At 600 dpi, 400 lpi would need a step of 1.5 dots, which truncates to 1, while 600 lpi gives exactly 1. At 300 dpi, 400 lpi exceeds the resolution, so the step is 0 although the count on landscape Letter remains 4400. I also include -450 dpi with 300 lpi, where -1.5 becomes -1, to match the existing rule of truncating toward zero.

For A4 I work from the millimetres, as the comment in that data function asks. At 300 lpi in portrait, 210 mm gives 2480.3 lines, hence 2480. At 325 lpi in landscape, 297 mm gives 3800.2, hence 3800. The 1200 dpi rows expect line lengths of 9921 and 14031 dots for landscape and portrait. `planFollowsThePaper()` derives the step from `int(lpi)`, so it accepts the new rows without any change of its own.

Exact rows check each number separately, but they do not say that step and count fit together on the page. I therefore want a check that the last line falls inside the page and less than one step from its far edge. The page width in dots does not need a second formula in the test: the width of a portrait page is the line length of the landscape plan at the same resolution, and the reverse holds too.

That property holds only when the density divides the resolution. If the step has been truncated, as with 400 lpi at 600 dpi, the lines stop well short of the edge, and that is expected. So the rows for this check use resolutions that are multiples of the density, and a comment says why. The inexact pairs stay in the table of exact values, where their results are pinned without claiming that they fill the page.

Working the property through by hand shows that its bounds are right. For A4 at 300 lpi and 2400 dpi the step is 8, and the last portrait line is at 8 x 2480 = 19840 in a width of 19842 dots, a gap of 2. In landscape the last line is at 8 x 3507 = 28056 in 28062 dots, a gap of 6. Both gaps are at least 0 and below 8. At 600 lpi and 600 dpi the step is 1, so the gap has to be exactly 0, which is also what the truncated numbers give.

I generate those rows for each entry of `kPapers` and put the paper's keyword in the row name, so a failure identifies the paper and the density. Portrait and landscape are checked by separate statements, so the failing line identifies the orientation. A paper added to `kPapers` later would be covered as well, since the property does not depend on particular page dimensions.

Finally, `lineXNeverWraps()` should include a finer density, because the count grows with the density while the step shrinks. At 300 lpi and a resolution of 2147483647 the step is 7158278 and the last landscape line is 3300, so the position is 23622317400, which also needs more than 32 bits. I keep the cast before the multiplication in the expected value, for the reason the existing comment gives. The introductory comment should mention the finer densities too, so that a reader knows they are intentional.

@@ -1,6 +1,8 @@
 /*
  * Checks the numbers makeRulingPlan() gives for a line density, resolution, orientation and paper:
  * the dots from one line to the next, the index of the last line and the length of a line in dots.
+ * The densities are the three that LpiChoice names and some finer ones without an enumerator, of the
+ * kind the test sheet's strips hold.
  * Qt Test runs a _data() function first, then its partner once a row, where QFETCH takes the
  * values by column name. The expected results are exact integers, so a change in truncation or
  * saturation shows up as a failure.
@@ -14,6 +16,13 @@
 Q_DECLARE_METATYPE(LpiChoice)
 Q_DECLARE_METATYPE(Orientation)
 Q_DECLARE_METATYPE(Paper)
+
+// Densities finer than the named ones. LpiChoice has a fixed underlying type, so any whole number
+// of lines per inch is a valid value of it, with or without an enumerator.
+constexpr LpiChoice kLpi300 = LpiChoice(300);
+constexpr LpiChoice kLpi325 = LpiChoice(325);
+constexpr LpiChoice kLpi400 = LpiChoice(400);
+constexpr LpiChoice kLpi600 = LpiChoice(600);
 
 class TestRulingPlan : public QObject
 {
@@ -55,6 +64,18 @@
         QTest::addRow("negative truncates toward zero") << l100 << -450 << P << -4 << 850 << -4950;
         QTest::addRow("negative below the lpi") << l150 << -149 << L << 0 << 1650 << -1266;
         QTest::addRow("largest five digits") << l100 << 99999 << L << 999 << 1100 << 849991;
+        // Finer than the named densities: the same arithmetic, with the value as the lpi.
+        QTest::addRow("600 dpi 300 lpi portrait") << kLpi300 << 600 << P << 2 << 2550 << 6600;
+        QTest::addRow("600 dpi 300 lpi landscape") << kLpi300 << 600 << L << 2 << 3300 << 5100;
+        QTest::addRow("1200 dpi 400 lpi portrait") << kLpi400 << 1200 << P << 3 << 3400 << 13200;
+        QTest::addRow("1200 dpi 600 lpi landscape") << kLpi600 << 1200 << L << 2 << 6600 << 10200;
+        // 8.5 x 325 is 2762.5: here the line count truncates on Letter too.
+        QTest::addRow("1300 dpi 325 lpi portrait") << kLpi325 << 1300 << P << 4 << 2762 << 14300;
+        // A step of one dot, first exact and then truncated from 1.5.
+        QTest::addRow("600 dpi 600 lpi portrait") << kLpi600 << 600 << P << 1 << 5100 << 6600;
+        QTest::addRow("600 dpi 400 lpi portrait") << kLpi400 << 600 << P << 1 << 3400 << 6600;
+        QTest::addRow("300 dpi below 400 lpi") << kLpi400 << 300 << L << 0 << 4400 << 2550;
+        QTest::addRow("negative at 300 lpi") << kLpi300 << -450 << P << -1 << 2550 << -4950;
         // Far outside what the field allows: saturates rather than wraps.
         QTest::addRow("int max") << l100 << 2147483647 << P << 21474836 << 850 << 2147483647;
         // The step still fits an int, but 8.5 times this resolution does not and stays at the
@@ -78,6 +99,41 @@
         QCOMPARE(plan.lineLength, lineLength);
     }
 
+    void finerLinesReachTheFarEdge_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<LpiChoice>("lpi");
+        QTest::addColumn<int>("dpi");
+        // Each resolution is a multiple of its density. Otherwise the step truncates and the lines
+        // rightly stop short of the edge.
+        for (const Paper paper : kPapers) {
+            const char *name = paperSize(paper).keyword;
+            QTest::addRow("%s 300 lpi 600 dpi", name) << paper << kLpi300 << 600;
+            QTest::addRow("%s 300 lpi 2400 dpi", name) << paper << kLpi300 << 2400;
+            QTest::addRow("%s 325 lpi 1300 dpi", name) << paper << kLpi325 << 1300;
+            QTest::addRow("%s 400 lpi 1200 dpi", name) << paper << kLpi400 << 1200;
+            QTest::addRow("%s 600 lpi 600 dpi", name) << paper << kLpi600 << 600;
+        }
+    }
+
+    void finerLinesReachTheFarEdge()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(LpiChoice, lpi);
+        QFETCH(int, dpi);
+
+        const RulingPlan portrait = makeRulingPlan(lpi, dpi, Orientation::Portrait, paper);
+        const RulingPlan landscape = makeRulingPlan(lpi, dpi, Orientation::Landscape, paper);
+        // The width of the page in one orientation is the length of a line in the other. The last
+        // line lies on the page, and one more step would leave it.
+        const int64_t portraitGap = landscape.lineLength - lineX(portrait, portrait.lastLine);
+        QVERIFY(portraitGap >= 0);
+        QVERIFY(portraitGap < portrait.step);
+        const int64_t landscapeGap = portrait.lineLength - lineX(landscape, landscape.lastLine);
+        QVERIFY(landscapeGap >= 0);
+        QVERIFY(landscapeGap < landscape.step);
+    }
+
     void planFollowsThePaper_data()
     {
         QTest::addColumn<Paper>("paper");
@@ -94,6 +150,11 @@
         QTest::addRow("A4 150 lpi portrait 1200 dpi") << Paper::A4 << LpiChoice::Lpi150 << 1200 << P << 1240 << 14031;
         QTest::addRow("A4 200 lpi landscape") << Paper::A4 << LpiChoice::Lpi200 << 600 << L << 2338 << 4960;
         QTest::addRow("A4 negative truncates toward zero") << Paper::A4 << LpiChoice::Lpi100 << -450 << P << 826 << -5261;
+        // The finer densities, worked out from the millimetres as well.
+        QTest::addRow("A4 300 lpi portrait") << Paper::A4 << kLpi300 << 600 << P << 2480 << 7015;
+        QTest::addRow("A4 325 lpi landscape") << Paper::A4 << kLpi325 << 600 << L << 3800 << 4960;
+        QTest::addRow("A4 400 lpi landscape 1200 dpi") << Paper::A4 << kLpi400 << 1200 << L << 4677 << 9921;
+        QTest::addRow("A4 600 lpi portrait 1200 dpi") << Paper::A4 << kLpi600 << 1200 << P << 4960 << 14031;
         QTest::addRow("Letter as without a paper") << Paper::Letter << LpiChoice::Lpi150 << 301 << L << 1650 << 2558;
     }
 
@@ -119,6 +180,10 @@
         // The product, 23622319600, needs more than 32 bits. The cast comes before the
         // multiplication so that the expected value does not overflow either.
         QCOMPARE(lineX(plan, plan.lastLine), int64_t(10737418) * 2200);
+
+        // A finer density has a smaller step but more lines: 23622317400, just as wide.
+        const RulingPlan finer = makeRulingPlan(kLpi300, 2147483647, Orientation::Landscape);
+        QCOMPARE(lineX(finer, finer.lastLine), int64_t(7158278) * 3300);
     }
 };
 
